When leftovers of an interrupted operation are put right, the closing word is unreliable. Start-up recovery warns that it was stopped even if everything had already been put right, while a put-right before an ordinary operation says nothing about being cut short. If something remains without a stop, no closing line says so, and the heading appears even when a stop has already come. Make every put-right that leaves something of this Homebrew's behind end with a warning saying so and that it is retried, keep the existing stop wording, drop false stop warnings, and log what was found and what remains.

The closing message about a put-right lives in the wrong place. `run` prints the "Stopped" warning after `beginOperation` has returned, and it decides by `stop.stop_requested()` alone. That condition says that somebody asked for an end, but not whether anything is actually unfinished. The loop that does the work is in `putRight`, which finishes by setting `m_isPuttingRight` to false and gives no account of what it achieved.

Two opposite faults follow from this. At start-up, a stop that arrives while the last leftover is being put right still produces the warning, even if that leftover finishes and nothing is left. When an operation causes the put-right through `beginOperation`, the code in `run` is not involved, so a put-right that is cut short leaves the output with its heading and no closing word about what was skipped.

There is a third gap where no stop is involved. `Leftover::putRight` is allowed to fail: what cannot be put right stays for the next time, and the leftover is expected to say what went wrong. However, `putRight` itself does not check afterwards whether anything still stands, so no closing line tells the person that the work is incomplete and will be attempted again.

The heading has a related flaw. It depends only on there being an output and on some leftover concerning the prefix. If the stop comes while brew is being asked for its prefix, the output announces that things are being put right, and then the loop skips every leftover because it checks the stop first. I want the heading only where the work can really begin.

The natural place for the account is the end of `putRight`, because it knows the prefix, the repairing context and the leftovers, and every put-right passes through it. I count the leftovers that concern the prefix before the loop and again after it. The first count replaces the `any_of` check for the heading, and the second one decides whether a warning is due. The "Stopped" branch in `run` then goes away, as otherwise a stopped start-up would print the same line twice.

I considered having `putRight` return its result, so that `run` could word the message. That would change a signature declared in the class, and it would still leave operations without a message unless `beginOperation` told them as well. A small local struct, `PutRightOutcome`, is enough: it holds the two counts and whether a stop was requested, and it words both the warning and the log line. `putRight` keeps its `Task<>` return type.

The choice between `exists` and `concerns` matters here. The loop acts on `exists`, whereas the heading uses `concerns` so that notes belonging to another Homebrew print nothing. The closing warning has to follow the same rule, or those notes would cause a warning without a heading at every put-right. I therefore count with `concerns` both times and leave the condition in the loop as it is. One consequence is that a stopped start-up where only another Homebrew's notes stand becomes silent, which is consistent with the heading.

Take a start-up with the prefix `/opt/homebrew` and two leftovers that concern it, where the stop arrives during the second one and that one still completes. Today the output gets the heading and then "==> Warning: Stopped. What is not put right yet is put right before the next operation.", although nothing is left. With the new code `found` is 2 and `remaining` is 0, so there is no warning, and the log gets an info entry with those counts that also mentions the requested stop.

Now take the same two leftovers before an ordinary operation, where `insist` is requested during the first, which completes. The repairing context uses `insist` as its stop, so the loop skips the second. Today the output shows only the heading from `putRight`. With the new code `remaining` is 1 and `isStopped` is true, so the output ends with the same "Stopped" sentence that start-up uses. If the second leftover is instead tried without a stop and still stands, the other warning appears, saying that not everything is put right and that the rest is tried again before the next operation.

A few edge cases need care. If the stop interrupts the question for the prefix, the counts rest on the prefix guessed from where brew lies, which is the same fallback the work already uses. Putting one thing right could in principle uncover another, so I log the number found and the number remaining separately and do not subtract one from the other. The log entry is written if either count is above zero, at warning level when something remains and at info level otherwise. The prefix goes into the text together with the other values in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The failure branch in `run` stays. If the lock cannot be taken, or a stop comes while waiting for it, there is no session and hence no put-right to give an account, so `run` still has to say that the leftovers are not put right yet. The comment beside the log call should make that division clear, and the comment at the top of the source needs the same correction, since it currently credits `run` with reporting a stop.

Tests should pin down the two directions separately: a stop during the last leftover that nevertheless completes gives no "Stopped" line, and a stop that leaves one behind gives exactly one, both at start-up and through `beginOperation`. Further cases are a leftover that still concerns the prefix after its `putRight`, which gives the new warning without any stop, and a stop during the prefix question, which gives no heading. A leftover that exists but does not concern the prefix should produce neither a heading nor a closing warning, and an empty `output` must remain acceptable throughout.

@@ -2,9 +2,10 @@
  * Puts right what operations left behind before a new one runs. beginOperation takes the lock from
  * BrewService and, if any leftover exists for the prefix guessed from where the executable lies,
  * runs each in turn under that lock with a repairing context, using the prefix that brew --prefix
- * answers, or else the guess. run does the same once at start-up, returns early where nothing
- * stands, and tells the output of a failure or a stop. m_isPuttingRight is true while a put-right
- * runs.
+ * answers, or else the guess. A put-right ends with an account: the output is warned where something
+ * of this Homebrew's remains, after a stop or without one, and the log gets the counts. run does the
+ * same once at start-up, returns early where nothing stands, and tells the output where the lock was
+ * not had. m_isPuttingRight is true while a put-right runs.
  */
 #include "operations/recovery/Recovery.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+/// How many kinds of leftovers are this Homebrew's.
+qsizetype countConcerning(const std::vector<std::unique_ptr<Leftover>> &leftovers, const QString &prefix) {
+    return std::ranges::count_if(leftovers,
+                                 [&](const auto &leftover) { return leftover->concerns(prefix); });
+}
+
+/// What a put-right has achieved, counted in kinds of leftovers of the Homebrew that is driven.
+struct PutRightOutcome {
+    qsizetype found = 0;
+    qsizetype remaining = 0;
+    bool isStopped = false; ///< a stop was requested before the end, whether or not anything remains
+
+    /// For the person, where something remains.
+    QString warning() const {
+        if (isStopped)
+            return QStringLiteral(
+                "==> Warning: Stopped. What is not put right yet is put right before the next operation.");
+        return QStringLiteral("==> Warning: Not everything that an interrupted operation has left is put "
+                              "right. The rest is tried again before the next operation.");
+    }
+
+    /// For the log.
+    QString summary(const QString &prefix) const {
+        return QStringLiteral("[Larkspur] Recovery in %1: kinds of leftovers found: %2, remaining: %3%4")
+            .arg(prefix, QString::number(found), QString::number(remaining),
+                 isStopped ? QStringLiteral(" (stop requested)") : QString());
+    }
+};
+
+} // namespace
 
 Recovery::Recovery(Parts parts, std::vector<std::unique_ptr<Leftover>> leftovers)
     : m_parts(parts)
@@ -49,6 +83,7 @@
     co_return std::move(*session);
 }
 
+/// Tells by itself what remains, so that an operation hears of it as the start of the program does.
 Task<> Recovery::putRight(BrewSession *session, OperationContext context) {
     m_isPuttingRight = true;
     context = context.repairing();
@@ -61,16 +96,23 @@
                           .context = std::move(context),
                           .prefix = isAnswer ? answer->standardOutput().trimmed() : co_await likelyPrefix(),
                           .logger = &m_parts.logger};
+    PutRightOutcome outcome{.found = countConcerning(m_leftovers, work.prefix)};
     // The heading is written only where some leftover concerns this prefix, so notes of another
-    // Homebrew alone print nothing.
-    if (work.context.output && std::ranges::any_of(m_leftovers, [&](const auto &leftover) {
-            return leftover->concerns(work.prefix);
-        }))
+    // Homebrew alone print nothing. After a stop nothing is begun, so nothing is announced either.
+    if (work.context.output && outcome.found > 0 && !work.context.stop.stop_requested())
         work.context.output->addLine(
             QStringLiteral("==> Putting right what an interrupted operation has left…"));
     for (const auto &leftover : m_leftovers)
         if (!work.context.stop.stop_requested() && leftover->exists(work.prefix))
             co_await leftover->putRight(work);
+    // Looked at afresh: a leftover may have failed, and a stop may have come when all was done.
+    outcome.remaining = countConcerning(m_leftovers, work.prefix);
+    outcome.isStopped = work.context.stop.stop_requested();
+    if (outcome.found > 0 || outcome.remaining > 0)
+        m_parts.logger.log(outcome.remaining > 0 ? LogLevel::Warn : LogLevel::Info,
+                           outcome.summary(work.prefix));
+    if (work.context.output && outcome.remaining > 0)
+        work.context.output->addLine(outcome.warning());
     m_isPuttingRight = false;
 }
 
@@ -93,16 +135,14 @@
     if (others.areThere)
         co_return;
     const auto done = co_await beginOperation(context);
-    // A stop is not logged as an error, but is still told to the output below.
+    // A stop before the lock was had is not logged as an error, but is still told to the output below.
+    // What a put-right has left undone, it has told itself.
     if (!done && done.error().kind != BrewError::Kind::Stopped)
         m_parts.logger.error(QStringLiteral("[Larkspur] Recovery: ") + done.error().description());
     if (context.output && !done)
         context.output->addLine(
             QStringLiteral("==> Warning: What an interrupted operation has left is not put right yet: ") +
             done.error().description());
-    else if (context.output && stop.stop_requested())
-        context.output->addLine(QStringLiteral(
-            "==> Warning: Stopped. What is not put right yet is put right before the next operation."));
 }
 
 } // namespace larkspur
